The bus tests check values, error texts and recorded calls, but nothing about how a connection behaves when time runs out or what it keeps about its own calls. A peer that stops answering, a deadline that passes before a call or during one, and a scrape connection opened too late are all untested, as is the outcome that the connection reports. Cover these cases, and check that an ordinary error reply counts as a failure without marking the peer as hung. A regression here could stall a scrape or misreport why it failed.

The opening comment sums up the present scope: the tests run the bus layer against a fake service and check the values, the error texts and the calls that the fake recorded. A connection also has state of its own, namely an outcome, a hung marker and a deadline. The checks I am extending look at none of it. They take the error text from a result and stop there.

ListUnitsErrorCarriesTheReplyText shows the gap well. It asserts that the listing fails and that the error text is "Not allowed". If the connection still reported success afterwards, or if it treated the refusal as a sign of a hung peer, the test would pass all the same. The text reaches an operator, but the outcome tells a collector's sink how the collection went, so both deserve a check.

The state matters because the exporter uses it to keep a stuck systemd from holding up a scrape. As I know the bus interface, a call that goes unanswered for its whole timeout marks the connection as hung, and later calls on that connection then fail at once with the same error. A deadline set on the connection also limits each wait, and it fails with the text in kDeadlineExceeded.

I start with the error replies, because those tests already produce the failures I need. After the loop over the failing properties, I check that the outcome is kFailed and that hung() is empty. An error reply is still an answer, so the peer is alive. Confusing the two would make one refused property disable every later read on the connection.

The same test then lists the units successfully and checks the outcome once more. It has to remain kFailed, because the outcome describes the whole collection and not the latest call. An implementation that overwrote the outcome after each call would pass the first check and fail the second, which is why I want both. The successful listing also shows that the connection is still usable after the error replies.

For the "Not allowed" reply, the present lines give a failed result with that text and nothing more. With the new lines the same scenario also has to give kFailed and an empty hung(). Listing and property reads probably share the code that sends a call, but I would rather check both than rely on that.

The hung case needs a peer that is connected and silent. The fake can be told to stop answering and later to resume, so I open the connection while it still answers, call Hang, and then list the units. The connection gets a timeout of 500 milliseconds. That timeout also limits the handshake, so a much smaller value could make the open itself fail on a busy machine. A larger value would only make the test slower.

I do not write down the text of the timeout error. It probably comes from sd-bus or from errno, and a literal would tie the test to wording that is not the point here. Instead I compare the text of the failed call with the text kept in hung(), and then compare the next failure with the same stored text. This pins the promise that matters, which is that the later error is the same one.

The second call happens after Resume, and the order is deliberate. If the fake were still silent, a second failure could simply be another timeout, and the test would not distinguish a refused call from one that waited again. Once the fake answers, a call that was really sent would succeed, so a failure shows that the connection itself refused it. A fresh connection then lists the units, which proves that the fake has recovered and that the hung marker belongs to one connection only.

Measuring how quickly the second call fails would be the obvious alternative. I avoid it because a tight limit on elapsed time is fragile, while the resumed fake gives a clear answer without any clock. I also leave the recorded calls alone in this test, since whether the fake logs a call that it never answers still has to be checked, and the test does not need to know.

The deadline has two distinct cases. In the first, one listing succeeds and the outcome is kSucceeded. I then set the deadline one second in the past and list again. The present tests have no check for this input. The new one expects the kDeadlineExceeded text and the outcome kCutByDeadline, and it expects Calls() to hold a single "ListUnits". That single entry shows that the late call never reached the fake. I use a time clearly in the past so that the result does not depend on whether the comparison includes equality.

In the second case the call is already waiting when the deadline arrives. The fake hangs, the connection keeps the default timeout, and the deadline is 200 milliseconds ahead. The deadline must end the wait, so the error text is again kDeadlineExceeded and the outcome is kCutByDeadline. Here I do compare elapsed time, but only against kCallTimeout. That bound is loose enough for a slow machine, and it still fails if the call waits for its full timeout.

Opening a connection for a scrape has the same limit, so it gets its own test. OpenForScrape with a deadline ahead must succeed, keep exactly that deadline on the connection and allow a listing. The same target with a deadline one second ago must fail with kDeadlineExceeded. I use the working test bus for both, so the only difference between them is the deadline, and a missing socket cannot be the reason for the failure. There is no connection to ask for its outcome after a failed open, so I pass the error to OutcomeOf and expect kCutByDeadline.

FailedOpenSaysWhatFailedAndWhy supplies the opposite case. Its first open fails with "connect", the address and "No such file or directory", and that error must map to kFailed, since no deadline was involved. Besides the new checks, the file needs the chrono header and the header that declares the outcomes, and its opening comment has to mention what a connection notes about its calls. The existing assertions next to these additions stay as they are.

@@ -1,19 +1,21 @@
 /*
  * Runs the bus layer against a fake service on a private bus and checks the values, the error
- * texts and the calls the fake recorded. A test typically hands Serve a JSON scenario, opens a
- * connection and reads through it. In a scenario a value is an object with one key, its D-Bus
- * signature, so {"t", 5} is an unsigned 64-bit 5. Serve has to come before the open, since the
- * fake is what answers.
+ * texts, the calls the fake recorded and what a connection notes about its own calls. A test
+ * typically hands Serve a JSON scenario, opens a connection and reads through it. In a scenario a
+ * value is an object with one key, its D-Bus signature, so {"t", 5} is an unsigned 64-bit 5. Serve
+ * has to come before the open, since the fake is what answers.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "metrics/sample.h"
 #include "support/child_process.h"
 #include "support/fake_service.h"
 #include "support/test_bus.h"
@@ -197,6 +199,13 @@
     ASSERT_FALSE(value.ok()) << c.property;
     EXPECT_EQ(value.error().text, c.error) << c.property;
   }
+  // An error reply is still an answer: the calls failed, but the peer is not taken for hung.
+  EXPECT_EQ(conn->outcome(), metrics::Outcome::kFailed);
+  EXPECT_FALSE(conn->hung().has_value());
+  // A later success does not hide the earlier failures.
+  auto units = ListUnits(*conn);
+  ASSERT_TRUE(units.ok()) << units.error().text;
+  EXPECT_EQ(conn->outcome(), metrics::Outcome::kFailed);
 }
 
 // b.service stands before a.socket in the scenario, so sorted output would fail. The vanished unit
@@ -243,6 +252,66 @@
   auto units = ListUnits(*conn);
   ASSERT_FALSE(units.ok());
   EXPECT_EQ(units.error().text, "Not allowed");
+  EXPECT_EQ(conn->outcome(), metrics::Outcome::kFailed);
+  EXPECT_FALSE(conn->hung().has_value());
+}
+
+TEST_F(BusTest, UnansweredCallMarksTheConnectionHung) {
+  Serve({{"units", {{{"name", "a.service"}}}}});
+  // The timeout limits the handshake too, so it leaves room for a slow machine.
+  auto conn =
+      openSystemdConnection(bus_.address(), std::nullopt, std::chrono::milliseconds(500));
+  ASSERT_TRUE(conn.ok()) << conn.error().text;
+  EXPECT_FALSE(conn->hung().has_value());
+
+  ASSERT_TRUE(fake_->Hang());
+  auto unanswered = ListUnits(*conn);
+  ASSERT_FALSE(unanswered.ok());
+  ASSERT_TRUE(conn->hung().has_value());
+  EXPECT_EQ(conn->hung()->text, unanswered.error().text);
+  EXPECT_EQ(conn->outcome(), metrics::Outcome::kFailed);
+
+  // The fake answers again, so a call that was really sent would now succeed.
+  ASSERT_TRUE(fake_->Resume());
+  auto refused = ListUnits(*conn);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text, conn->hung()->text);
+
+  // Only the old connection has given up on the peer.
+  auto fresh = openSystemdConnection(bus_.address(), std::nullopt);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().text;
+  EXPECT_TRUE(ListUnits(*fresh).ok());
+}
+
+TEST_F(BusTest, CallAfterTheDeadlineIsNotSent) {
+  Serve({{"units", {{{"name", "a.service"}}}}});
+  auto conn = openSystemdConnection(bus_.address(), std::nullopt);
+  ASSERT_TRUE(conn.ok()) << conn.error().text;
+  ASSERT_TRUE(ListUnits(*conn).ok());
+  EXPECT_EQ(conn->outcome(), metrics::Outcome::kSucceeded);
+
+  conn->SetDeadline(Bus::Clock::now() - std::chrono::seconds(1));
+  auto late = ListUnits(*conn);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().text, kDeadlineExceeded);
+  EXPECT_EQ(conn->outcome(), metrics::Outcome::kCutByDeadline);
+  // The one call on record is the one made in time.
+  EXPECT_EQ(fake_->Calls(), std::vector<std::string>{"ListUnits"});
+}
+
+// The connection has the default timeout, so only the deadline can end the wait this early.
+TEST_F(BusTest, DeadlineCutsAWaitingCall) {
+  Serve({{"units", {{{"name", "a.service"}}}}});
+  auto conn = openSystemdConnection(bus_.address(), std::nullopt);
+  ASSERT_TRUE(conn.ok()) << conn.error().text;
+  ASSERT_TRUE(fake_->Hang());
+  const auto start = Bus::Clock::now();
+  conn->SetDeadline(start + std::chrono::milliseconds(200));
+  auto units = ListUnits(*conn);
+  ASSERT_FALSE(units.ok());
+  EXPECT_EQ(units.error().text, kDeadlineExceeded);
+  EXPECT_EQ(conn->outcome(), metrics::Outcome::kCutByDeadline);
+  EXPECT_TRUE(Bus::Clock::now() - start < kCallTimeout);
 }
 
 // The part after the last dot is the property and everything before it the interface, here
@@ -293,6 +362,8 @@
   auto without_fallback = openSystemdConnection(system, std::nullopt);
   ASSERT_FALSE(without_fallback.ok());
   EXPECT_EQ(without_fallback.error().text, "connect " + system + ": No such file or directory");
+  // No deadline was involved, so this counts as a plain failure.
+  EXPECT_EQ(OutcomeOf(without_fallback.error()), metrics::Outcome::kFailed);
 
   // When both fail, the private socket's error is the one reported.
   auto with_fallback = openSystemdConnection(system, fallback);
@@ -304,6 +375,24 @@
   auto system_bus = openSystemBus();
   ASSERT_FALSE(system_bus.ok());
   EXPECT_EQ(system_bus.error().text, "connect " + system + ": No such file or directory");
+}
+
+// Both opens go to the same working bus, so only the deadline can make the difference.
+TEST_F(BusTest, OpenForScrapeKeepsToTheDeadline) {
+  Serve({{"units", {{{"name", "a.service"}}}}});
+  BusTarget target;
+  target.address = bus_.address();
+  const Bus::Clock::time_point deadline = Bus::Clock::now() + kCallTimeout;
+  auto in_time = OpenForScrape(target, deadline);
+  ASSERT_TRUE(in_time.ok()) << in_time.error().text;
+  // The calls made later on the connection are held to the same deadline.
+  EXPECT_TRUE(in_time->deadline() == deadline);
+  EXPECT_TRUE(ListUnits(*in_time).ok());
+
+  auto late = OpenForScrape(target, Bus::Clock::now() - std::chrono::seconds(1));
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().text, kDeadlineExceeded);
+  EXPECT_EQ(OutcomeOf(late.error()), metrics::Outcome::kCutByDeadline);
 }
 
 TEST_F(BusTest, FailedHelloSurfacesAtOpen) {
